`subjects list` has `--json`, but `subjects add`, `rename` and `merge` answer in sentences only. A script that registers athletes has to cut the id out of a line and guess from wording whether the lab's archive has the change. Give these three commands `--json` as well: one object with the ids, the stored name for add and rename, and where the change stands on the archive. When add stops because the name is already held, the object should list the subjects holding it. Exit statuses, messages on standard error and the output without `--json` stay as they are.

The three commands that change subjects each print a line meant for a person. `runSubjectsAdd` ends with the id, the name and a remark in brackets held in `how`. `runSubjectsRename` prints the id and the name. `runSubjectsMerge` prints that one id "is" the other "now". Only `runSubjectsList` has an `options.json` branch, so a script can read the subjects reliably but cannot read the result of its own change.

The id is the easy part, because it stands first in the line of add and rename. The harder part is the state of the lab's archive. In add it exists only as English in `how`: "a new id", "a new id; the lab's archive did not answer, the next sync sends it", "a new id, on the lab's archive now". In rename and merge the line is the same whether no archive is set, the archive took the change or the archive was away. Only a warning on standard error tells the last case apart.

The refusals of add matter just as much. When the register holds the name, the message names only `same.front()`, although `findByName` may return several subjects. When the decision is `Ask`, the candidates are lines inside an error message. These are the cases where a script needs ids most, since the next call has to be made with `--lab-id` or `--another`.

I want one small vocabulary for the archive, shared by all three commands: "none" when no archive is set, "sent" when the archive took the change, "waiting" when this command sent nothing and leaves it to the next sync, and "failed" when the archive was reached but the call did not succeed. An enum with one function that names its values keeps the commands from drifting apart in spelling. The alternative is to build each object in place at every return, but rename alone has four returns, and that many hand-written copies invite differences.

For add I prefer to separate what happened from how it is said. The present tail chooses the wording and calls `storeSubjects` in the same chain of conditions. With a second form of output, that chain would need a JSON twin in each branch. So I collect the outcome first: the subject, whether it was added, whether the id was adopted, whether the stored name differs from the typed one, and the archive state. Then one function writes the text and another writes the object. The text function has to give the same six remarks as today, plus the "in this station's register only" remark of the failure path.

The order of conditions in that tail needs care. Today `Adopt` is tested before `url.empty()`, so an adopted id is never sent by this command, even with an open server. I keep that: `storeSubjects` runs only when an archive is set, the id is not adopted and the server is open. An adopted subject with an archive set is therefore "waiting", which is accurate because nothing was sent here and the sync's outbox offers the register's subjects that it has not sent. With `--lab-id` and no archive it is "none".

An example makes the difference concrete. Suppose `subjects add "Subject One"` runs with no archive set and the register gives the id 0a1b2c3d-0000-4000-8000-00000000abcd. Today the output is that id, two spaces, the name, two spaces and "(a new id)", and without `--json` it stays so. With `--json` it becomes {"id": "0a1b2c3d-0000-4000-8000-00000000abcd", "name": "Subject One", "added": true, "idFrom": "new", "archive": "none"}. If the archive is set but away, only the last value changes, to "waiting", and the warning on standard error is still written.

For the refusals, the object has "added" set to false, a "heldBy" field that is "register" or "archive", and a "candidates" array. If the archive knows two other spellings, with 36 tests and 1 test, the present code puts two lines into the error message and leaves standard output empty. The new code writes the same message and also an array of two objects with "id", "name" and "tests". The register's candidates carry no "tests", because `findByName` does not count them and a 0 would be a false statement.

The exit status of such an answer stays 2. It is tempting to return 0 because a well-formed object was printed, but nothing was added, and a script that looks only at the status must still see that. Rename and add already have a pattern for this: print, return 2 if the printing failed, then call `fail`. I move that pattern into one helper, `failAfterOutput`, which the new refusals use too.

Merge needs one distinction of its own. The register is merged only if `hasRegister(data) || url.empty()`, so with an open server and a folder without a register the merge goes to the archive alone. The sentence does not reveal this, so the object gets a "register" field taken from that same condition. When `mergeSubjects` fails, text mode prints nothing on standard output, and that must stay, since the sentence would claim a completed merge. With `--json` the object is printed with "failed" before the error, because it says truthfully which side has the merge.

There is a quiet edge case in the merge branch for a closed server. It warns only if `unreachable` has text, and a connection lost after a successful `open` would leave `unreachable` empty. For the object I therefore decide by `url.empty()` rather than by `unreachable`: if an archive is set and the server is not open, the state is "waiting" however the connection ended. The warning itself I leave alone.

Not every failure gets an object. A malformed id, a missing register or a height out of range still gives only the message and status 2, as `subjects list --json` does for its own errors. In those cases there is no result to describe. The help of each command has to say what its object holds, and the meaning of the "archive" values is one shared text used by all three. The id and name fields are also built in one place, which `subjects list` can use while its output stays byte for byte the same.

Tests should pin the text output of the three commands without the flag, including the adopted remarks and the failed add, since that part is rewritten. With the flag, they should cover "none" and "waiting" for each command, which need no working server, and the register refusal with two subjects of one name, where both ids must appear and the status must be 2. With a server, they should cover "sent", the spelling question with its test counts, and a merge from a folder without a register, where "register" is false. A name containing a quotation mark is worth one case too, since it has to pass through `jsonString`.

@@ -47,6 +47,7 @@
     // Checked before labId: with it set, the lab is not looked up at all and labId is never read.
     bool another = false;  // --another: a new id whatever the register or the lab holds
     std::string labId;     // --lab-id: the lab's subject this one is
+    bool json = false;     // one object instead of the line, also where the name is held already
 };
 
 // Options of `subjects rename`; words is not checked by the parser, so runSubjectsRename refuses
@@ -55,6 +56,7 @@
     std::vector<std::string> words;  // the id, then the new name
     std::string url;
     std::string data;
+    bool json = false;
 };
 
 // Options of `subjects merge`: ids[0] is the subject kept, ids[1] the one merged into it.
@@ -62,6 +64,7 @@
     std::vector<std::string> ids;
     std::string url;
     std::string data;
+    bool json = false;
 };
 
 // Accepts only the 8-4-4-4-12 lower-case form: "0a1b2c3d-0000-4000-8000-00000000abcd" passes,
@@ -141,6 +144,102 @@
     return out + "]";
 }
 
+// Where a change of a subject stands on the lab's shared archive once the command is done.
+enum class SubjectOnArchive {
+    None,     // no archive is set: the register is all there is
+    Sent,     // the archive has it now
+    Waiting,  // not sent by this command: left to the next sync
+    Failed,   // the archive was reached but the call did not succeed; the exit status is 2
+};
+
+// The end of the help of every --json that prints an "archive" field.
+constexpr const char* kArchiveFieldHelp =
+    "\"archive\" is \"none\" (no archive is set), \"sent\", \"waiting\" (for the next\n"
+    "sync) or \"failed\" (exit status 2, the reason on standard error)";
+
+// The state as a field that follows others: `, "archive": "sent"`.
+std::string archiveFieldJson(SubjectOnArchive state) {
+    const char* name = "none";
+    switch (state) {
+        case SubjectOnArchive::None: name = "none"; break;
+        case SubjectOnArchive::Sent: name = "sent"; break;
+        case SubjectOnArchive::Waiting: name = "waiting"; break;
+        case SubjectOnArchive::Failed: name = "failed"; break;
+    }
+    return std::string(", \"archive\": \"") + name + "\"";
+}
+
+// The two fields every printed subject begins with, without the braces around them.
+std::string idAndNameJson(const std::string& id, const std::string& name) {
+    return "\"id\": " + jsonString(id) + ", \"name\": " + jsonString(name);
+}
+
+// Prints what is known of the result and then reports the error: exit status 2 either way, and
+// without the error's message where the output itself cannot be written.
+int failAfterOutput(const std::string& output, const std::string& message) {
+    if (writeStandardOutput(output) != 0) return 2;
+    return fail(message);
+}
+
+// What `subjects merge` prints. `inRegister` is false where the data folder has no register and
+// the merge is the archive's alone; only the JSON object tells.
+std::string mergeOutput(const SubjectsMergeOptions& options, bool inRegister, SubjectOnArchive state) {
+    const std::string& keep = options.ids[0];
+    const std::string& gone = options.ids[1];
+    if (!options.json) return gone + " is " + keep + " now\n";
+    return "{\"id\": " + jsonString(keep) + ", \"mergedId\": " + jsonString(gone) +
+           ", \"register\": " + (inRegister ? "true" : "false") + archiveFieldJson(state) + "}\n";
+}
+
+// What `subjects rename` prints: the subject's id and its name as the register stored it.
+std::string renameOutput(const RegisteredSubject& subject, SubjectOnArchive state, bool json) {
+    if (!json) return subject.uuid + "  " + subject.info.name + "\n";
+    return "{" + idAndNameJson(subject.uuid, subject.info.name) + archiveFieldJson(state) + "}\n";
+}
+
+// How `subjects add` ended once the register holds the subject.
+struct SubjectsAddOutcome {
+    RegisteredSubject subject;
+    bool added = false;      // false: the register held the lab's id already
+    bool adopted = false;    // the id is the lab's, not a new one
+    bool respelled = false;  // the stored name is not the typed one
+    SubjectOnArchive onArchive = SubjectOnArchive::None;
+};
+
+// The line for a person: id, name and in brackets where the id comes from.
+std::string addOutcomeText(const SubjectsAddOutcome& outcome) {
+    std::string how = "a new id";
+    if (outcome.adopted) {
+        // A stored name differing from the typed one means the register took the lab's spelling,
+        // e.g. "Jan Novak" typed, "Jan Novák" stored.
+        how = !outcome.added      ? "in the register already under the lab's id"
+              : outcome.respelled ? "the lab's id, and the lab's spelling of the name"
+                                  : "the lab's id";
+    } else if (outcome.onArchive == SubjectOnArchive::Waiting) {
+        how += "; the lab's archive did not answer, the next sync sends it";
+    } else if (outcome.onArchive == SubjectOnArchive::Sent) {
+        how += ", on the lab's archive now";
+    } else if (outcome.onArchive == SubjectOnArchive::Failed) {
+        how += ", in this station's register only";
+    }
+    return outcome.subject.uuid + "  " + outcome.subject.info.name + "  (" + how + ")\n";
+}
+
+// The same for a script.
+std::string addOutcomeJson(const SubjectsAddOutcome& outcome) {
+    return "{" + idAndNameJson(outcome.subject.uuid, outcome.subject.info.name) +
+           ", \"added\": " + (outcome.added ? "true" : "false") +
+           ", \"idFrom\": " + (outcome.adopted ? "\"lab\"" : "\"new\"") + archiveFieldJson(outcome.onArchive) + "}\n";
+}
+
+// What `subjects add --json` prints where the name is held already and nothing was added: who
+// holds it ("register" or "archive") and the subjects, each a complete JSON object.
+std::string notAddedJson(const char* heldBy, const std::vector<std::string>& candidates) {
+    std::string out = std::string("{\"added\": false, \"heldBy\": \"") + heldBy + "\", \"candidates\": [";
+    for (size_t i = 0; i < candidates.size(); ++i) out += (i ? ", " : "") + candidates[i];
+    return out + "]}\n";
+}
+
 int runSubjectsList(const SubjectsListOptions& options) {
     std::vector<archive::ServerArchive::SubjectCount> subjects;
     std::string message;
@@ -156,8 +255,7 @@
     if (options.json) {
         out = "{\"subjects\": [";
         for (size_t i = 0; i < subjects.size(); ++i)
-            out += std::string(i ? ", " : "") + "{\"id\": " + jsonString(subjects[i].id) +
-                   ", \"name\": " + jsonString(subjects[i].name) +
+            out += std::string(i ? ", " : "") + "{" + idAndNameJson(subjects[i].id, subjects[i].name) +
                    ", \"tests\": " + std::to_string(subjects[i].tests) + mergedIdsJson(subjects[i].mergedIds) + "}";
         out += "]}\n";
     } else {
@@ -212,7 +310,8 @@
     }
     // The station's register first: a register that is busy or refuses leaves the lab's
     // archive as it was. The lab follows at once, or with the next sync where it is away.
-    if (hasRegister(data) || url.empty()) {
+    const bool inRegister = hasRegister(data) || url.empty();
+    if (inRegister) {
         SubjectRegister reg;
         if (!reg.open(data) || !reg.merge(keep, gone))
             return fail(reg.lastMessage() + " Nothing was merged.");
@@ -222,17 +321,23 @@
         // warning, and the exit status is that of the printing.
         if (!unreachable.empty())
             std::cerr << unreachable << " (" << archive::redactedUrl(url) << "): the next sync sends the merge\n";
-        return writeStandardOutput(gone + " is " + keep + " now\n");
+        // The url decides the state, not `unreachable`: a connection lost after the open leaves
+        // the merge to the next sync just the same.
+        return writeStandardOutput(
+            mergeOutput(options, inRegister, url.empty() ? SubjectOnArchive::None : SubjectOnArchive::Waiting));
     }
     if (!server.mergeSubjects(keep, gone)) {
         // Permission refused, or the connection lost during the call, leaves the merge for the
         // next sync to send; any other refusal is reported with the server's reason alone.
+        std::string message = server.reason() + " (" + archive::redactedUrl(url) + ")";
         if (server.lastError() == archive::ServerError::Permission || !server.isOpen())
-            return fail(server.reason() + " (" + archive::redactedUrl(url) +
-                        "); merged in this station's register only, the next sync sends it");
-        return fail(server.reason() + " (" + archive::redactedUrl(url) + ")");
-    }
-    return writeStandardOutput(gone + " is " + keep + " now\n");
+            message += "; merged in this station's register only, the next sync sends it";
+        // Only the object is printed before the failure, as it names the state; the sentence
+        // would say that the merge is done.
+        if (options.json) return failAfterOutput(mergeOutput(options, inRegister, SubjectOnArchive::Failed), message);
+        return fail(message);
+    }
+    return writeStandardOutput(mergeOutput(options, inRegister, SubjectOnArchive::Sent));
 }
 
 int runSubjectsRename(const SubjectsRenameOptions& options) {
@@ -257,22 +362,21 @@
     // The lab takes the new name at once where it answers (its time is now, so no older
     // spelling synced by another station writes over it); else the next sync sends it.
     const std::string url = archiveUrlFor(options.url, data);
-    const std::string line = subject.uuid + "  " + subject.info.name + "\n";
-    if (url.empty()) return writeStandardOutput(line);
+    if (url.empty()) return writeStandardOutput(renameOutput(subject, SubjectOnArchive::None, options.json));
     archive::ServerArchive server;
     if (!server.open(url)) {
         // An archive that cannot be reached is not an error: the rename is kept locally and the
-        // exit status is that of printing the line.
+        // exit status is that of printing the result.
         std::cerr << server.reason() << " (" << archive::redactedUrl(url) << "): the next sync sends the name\n";
-        return writeStandardOutput(line);
-    }
-    if (!server.storeSubjects({archive::archivedSubject(subject)})) {
-        // The line is printed before the failure so a script still sees the id and the stored
-        // name; a failed write returns 2 without the server's reason.
-        if (writeStandardOutput(line) != 0) return 2;
-        return fail(server.reason() + " (" + archive::redactedUrl(url) + "); renamed in this station's register only");
-    }
-    return writeStandardOutput(line);
+        return writeStandardOutput(renameOutput(subject, SubjectOnArchive::Waiting, options.json));
+    }
+    // The result is printed before a failure too, so a script still sees the id and the stored
+    // name.
+    if (!server.storeSubjects({archive::archivedSubject(subject)}))
+        return failAfterOutput(renameOutput(subject, SubjectOnArchive::Failed, options.json),
+                               server.reason() + " (" + archive::redactedUrl(url) +
+                                   "); renamed in this station's register only");
+    return writeStandardOutput(renameOutput(subject, SubjectOnArchive::Sent, options.json));
 }
 
 int runSubjectsAdd(const SubjectsAddOptions& options) {
@@ -309,9 +413,15 @@
     if (!reg.findByName(info.name, same)) return fail(reg.lastMessage());
     // Both --another and --lab-id skip this refusal; with --lab-id the register may then hold two
     // subjects of that name.
-    if (!same.empty() && !options.another && options.labId.empty())
-        return fail("The register already holds " + same.front().info.name + " (" + same.front().uuid +
-                    "); --another adds a second subject of that name");
+    if (!same.empty() && !options.another && options.labId.empty()) {
+        const std::string message = "The register already holds " + same.front().info.name + " (" +
+                                    same.front().uuid + "); --another adds a second subject of that name";
+        if (!options.json) return fail(message);
+        // The message names the first subject of the name, the object every one of them.
+        std::vector<std::string> held;
+        for (const RegisteredSubject& s : same) held.push_back("{" + idAndNameJson(s.uuid, s.info.name) + "}");
+        return failAfterOutput(notAddedJson("register", held), message);
+    }
     if (!options.labId.empty() && !isUuid(options.labId))
         return fail("--lab-id needs a subject id (a UUID in lower case): " + options.labId);
     const std::string url = archiveUrlFor(options.url, data);
@@ -348,10 +458,14 @@
     // --another.
     if (decision.step == archive::LabIdStep::Ask) {
         std::string message = "The lab's archive knows another spelling of " + info.name + ":";
-        for (const archive::ArchivedSubject& c : decision.candidates)
+        std::vector<std::string> known;
+        for (const archive::ArchivedSubject& c : decision.candidates) {
             message += "\n  " + c.id + "  " + c.name + " (" + std::to_string(c.tests) +
                        (c.tests == 1 ? " test)" : " tests)");
+            known.push_back("{" + idAndNameJson(c.id, c.name) + ", \"tests\": " + std::to_string(c.tests) + "}");
+        }
         message += "\nNothing was added: --lab-id ID if she is one of them, --another if she is someone else";
+        if (options.json) return failAfterOutput(notAddedJson("archive", known), message);
         return fail(message);
     }
     int64_t row = 0;
@@ -365,25 +479,25 @@
     // one found under the lab's id alike.
     if (!reg.ensureDirectory(subject)) return fail(reg.lastMessage());
     if (!unreachable.empty()) std::cerr << unreachable << " (" << archive::redactedUrl(url) << ")\n";
-    std::string how;
-    if (decision.step == archive::LabIdStep::Adopt) {
-        // A stored name differing from the typed one means the register took the lab's spelling,
-        // e.g. "Jan Novak" typed, "Jan Novák" stored.
-        how = subject.info.name == info.name ? "the lab's id" : "the lab's id, and the lab's spelling of the name";
-        if (!added) how = "in the register already under the lab's id";
-    } else if (url.empty()) {
-        how = "a new id";
-    } else if (!server.isOpen()) {
-        how = "a new id; the lab's archive did not answer, the next sync sends it";
-    } else if (server.storeSubjects({archive::archivedSubject(subject)})) {
-        how = "a new id, on the lab's archive now";
-    } else {
-        // A refusal is said as one: the subject is this station's only, and the exit says so.
-        if (writeStandardOutput(subject.uuid + "  " + subject.info.name + "  (a new id, in this station's register only)\n") != 0)
-            return 2;
-        return fail(server.reason() + " (" + archive::redactedUrl(url) + ")");
-    }
-    return writeStandardOutput(subject.uuid + "  " + subject.info.name + "  (" + how + ")\n");
+    SubjectsAddOutcome outcome;
+    outcome.subject = subject;
+    outcome.added = added;
+    outcome.adopted = decision.step == archive::LabIdStep::Adopt;
+    outcome.respelled = subject.info.name != info.name;
+    // Only a new id is sent from here; a subject under the lab's id is left to the next sync.
+    if (url.empty())
+        outcome.onArchive = SubjectOnArchive::None;
+    else if (outcome.adopted || !server.isOpen())
+        outcome.onArchive = SubjectOnArchive::Waiting;
+    else if (server.storeSubjects({archive::archivedSubject(subject)}))
+        outcome.onArchive = SubjectOnArchive::Sent;
+    else
+        outcome.onArchive = SubjectOnArchive::Failed;
+    const std::string output = options.json ? addOutcomeJson(outcome) : addOutcomeText(outcome);
+    // A refusal is said as one: the subject is this station's only, and the exit says so.
+    if (outcome.onArchive == SubjectOnArchive::Failed)
+        return failAfterOutput(output, server.reason() + " (" + archive::redactedUrl(url) + ")");
+    return writeStandardOutput(output);
 }
 
 }  // namespace
@@ -442,6 +556,13 @@
               "the lab's subject this one is (where the lab knows another spelling of the\n"
               "name, subjects add names its ids and asks for this or --another)",
               "--lab-id needs a subject id")
+        .flag("--json", add->json,
+              std::string("one JSON object: {\"id\", \"name\", \"added\", \"idFrom\", \"archive\"}, where\n"
+                          "\"idFrom\" is \"new\" or \"lab\"; where the name is held already and nothing\n"
+                          "is added (exit status 2): {\"added\": false, \"heldBy\", \"candidates\":\n"
+                          "[{\"id\", \"name\"}, ...]}, held by the \"register\" or by the \"archive\"\n"
+                          "(then with each one's \"tests\");\n") +
+                  kArchiveFieldHelp)
         .incomplete("subjects add needs the subject's name")
         .runs([add] { return runSubjectsAdd(*add); });
 
@@ -453,6 +574,9 @@
         .files("ID NAME", rename->words, "the subject's id, then her new name").required()
         .text("--url", rename->url, "URL", "the shared archive to rename on as well", "--url needs a connection string")
         .text("--data", rename->data, "DIR", dataHelp, "--data needs a folder")
+        .flag("--json", rename->json,
+              std::string("one JSON object: {\"id\", \"name\", \"archive\"}, the name as it is stored;\n") +
+                  kArchiveFieldHelp)
         .incomplete("subjects rename needs a subject id and a name")
         .runs([rename] { return runSubjectsRename(*rename); });
 
@@ -467,6 +591,10 @@
         .files("KEEP_ID MERGED_ID", merge->ids, "the subject kept, then the one merged into it").required()
         .text("--url", merge->url, "URL", "the shared archive to merge on as well", "--url needs a connection string")
         .text("--data", merge->data, "DIR", dataHelp, "--data needs a folder")
+        .flag("--json", merge->json,
+              std::string("one JSON object: {\"id\", \"mergedId\", \"register\", \"archive\"}, where\n"
+                          "\"register\" is false if the data folder has no register to merge in;\n") +
+                  kArchiveFieldHelp)
         .incomplete("subjects merge needs two subject ids")
         .runs([merge] { return runSubjectsMerge(*merge); });
 }
